Cleanup of the folders beside the target folder looks at no more than the 256 newest ones whose names match. An older folder is left for a later start, but it may never get its turn. If 256 newer folders stay in place, the leftover of a killed run is never reached. A product told to keep 256 or more other builds never removes any. Cleanup should reach every matching folder however many there are, still newest first, and should count the kept builds over all of them. A start that finds no more folders than it keeps should still read no record.

list_siblings fills g_siblings, which has room for kSiblingsListed entries, that is 256. It inserts each match by its last write time, newest first. Once the array is full, a folder older than everything in it hits `at == kSiblingsListed` and is skipped, and a newer one pushes the oldest entry out. The comment says that those folders stay for a later start, and that promise is what fails.

It would hold only if the 256 newest entries went away between starts, and nothing guarantees that. The search matches on the literal prefix of the last folder name, which may be short or even empty, so unrelated folders can match too. Folders whose lock someone holds also stay. If 256 such folders are newer than a leftover, the next start builds the same view and misses the leftover again.

The second failure is in remove_other_builds. It compares the returned count with keep, and that count never exceeds 256. Take keep = 300 and 400 folders of other builds, all with a record and none locked. list_siblings returns 256, `256 > 300` is false, and nothing is removed, although the 100 oldest should go. For any keep of 256 or more the condition can never be true, whatever lies on disk.

A larger kSiblingsListed only moves the threshold, and each entry already carries a name of MAX_PATH units in static storage. Reversing the order to take the oldest first does not suit keep, which protects the newest builds, and unrelated old folders could then block the view just as well. Removing folders directly during the search gives no order by time. So I keep the fixed array and go through the folders in several lists, each continuing where the previous one ended.

Continuing needs a strict order, and the time alone is not one, because two folders can have the same last write time. If such a pair fell on either side of a list's end, comparing times alone would either skip the second folder or meet the first one again. comes_after therefore compares the time first and the name second. The same function decides the insertion position and whether a folder lies beyond the last entry of the previous list, so the two cannot disagree. The visible effect is that folders with equal times are now ordered by name instead of by the order in which the search returns them.

The returned number also has to change its meaning. list_siblings now counts every folder that matches after the starting point, including those for which the array has no room, and g_siblings holds the first 256 of them at most. In the example the first call returns 400, and `400 <= 300` is false, so the work goes on. The first list covers 256 folders, the second call returns 144, and the loop ends after that list because 144 is not above kSiblingsListed. With 300 folders and keep = 300, the first call returns 300 and remove_all_siblings returns before any record is read, as the header promises for a start that finds no more folders than it keeps.

The number of kept builds must span the lists. If kept started at zero for each one, the example would keep 256 builds from the first list and all 144 from the second, and again nothing would go. remove_siblings therefore takes kept by reference, and remove_all_siblings owns it. After the first list kept is 256, the second list keeps 44 more, and the remaining 100 are up for removal. The per-run case passes keep = 0, so it goes through all lists and keeps none for its age.

Folders can change while this runs. Deleting files inside a folder normally gives it a newer last write time, which places it before the continuation point, so a folder handled once is not met again. A folder that another process writes to in the meantime may be passed over for the same reason, but it is probably in use, and a later start can take it. The loop ends because each list starts strictly after the last entry of the previous one. That entry has to be copied before the next call, since list_siblings overwrites g_siblings.

The cost is one more search of the parent for each further 256 folders, plus a look into each of those folders. With 256 matches or fewer there is still a single search and a single list, so the common case does the same amount of work. A parent with thousands of matching folders takes longer, and I accept that because otherwise the leftovers there stay for good.

A test should create more than 256 newer unrelated folders with the matching prefix and one older leftover, and expect the leftover to go while the others stay. A second should use keep = 300 with 400 recorded folders and expect exactly the 300 newest to remain. A third should give several folders around position 256 the same last write time and check that none is skipped. A last one should have exactly keep folders and expect all of them to stay.

@@ -24,7 +24,7 @@
 
 // The folders beside the target folder whose names start with the literal
 // prefix of its last component (earlier runs', other builds'), newest
-// first, as a search of the parent lists them: at most kSiblingsListed.
+// first: at most kSiblingsListed at a time, the older ones in further lists.
 constexpr std::size_t kSiblingsListed = 256;
 struct SiblingFolder {
   wchar_t name[MAX_PATH];
@@ -37,10 +37,19 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// True when the folder name, last written at written, comes after other in
+// the lists' order: newest first, and those of one time by their names, so
+// that no two folders share a place and a list can go on where one ended.
+bool comes_after(const wchar_t* name, ULONGLONG written, const SiblingFolder& other) {
+  if (written != other.written) return written < other.written;
+  return std::wcscmp(name, other.name) > 0;
+}
+
 // Lists into g_siblings the folders g_parent\<prefix>* but the target
-// folder, newest first, g_parent being the target folder's parent; their
-// count.
-std::size_t list_siblings(const expansion::PerRunSpec& shape) {
+// folder, newest first, g_parent being the target folder's parent; with
+// after, only those that come after it. Gives the count of all of them,
+// of which g_siblings holds the first kSiblingsListed at most.
+std::size_t list_siblings(const expansion::PerRunSpec& shape, const SiblingFolder* after) {
   launcher::copy_text(g_parent, kPathCap, launcher::g_target_directory);
   const wchar_t* own_name = std::wcsrchr(launcher::g_target_directory, L'\\');
   if (own_name == nullptr || own_name[1] == L'\0') return 0;
@@ -54,6 +63,7 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(g_pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return 0;
+  std::size_t matching = 0;
   std::size_t count = 0;
   do {
     const wchar_t* name = found.cFileName;
@@ -61,11 +71,13 @@
     if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0 || _wcsicmp(name, own_name) == 0) continue;
     // The pattern also meets short names: the long name must start with the prefix.
     if (std::wcsncmp(name, shape.name_prefix, shape.name_prefix_len) != 0) continue;
-    // Insertion by time, newest first; past the room, the oldest drop out
-    // of this start's view and stay for a later one.
     const ULONGLONG written = as_number(found.ftLastWriteTime);
+    if (after != nullptr && !comes_after(name, written, *after)) continue;
+    ++matching;
+    // Insertion in the lists' order; past the room, the oldest drop out of
+    // this list and are left to the one that goes on after it.
     std::size_t at = count;
-    while (at > 0 && g_siblings[at - 1].written < written) --at;
+    while (at > 0 && !comes_after(name, written, g_siblings[at - 1])) --at;
     if (at == kSiblingsListed) continue;
     const std::size_t last = count < kSiblingsListed ? count : kSiblingsListed - 1;
     for (std::size_t i = last; i > at; --i) g_siblings[i] = g_siblings[i - 1];
@@ -74,17 +86,17 @@
     if (count < kSiblingsListed) ++count;
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return count;
+  return matching;
 }
 
 // Removes the folders listed in g_siblings, but the first keep of them that
 // hold a sound record of this product: each with such a record and a lock no
 // one holds, or one of the launcher's own names alone (with a lock file,
 // unless any_unrecorded: a run's folder may be killed before it has one,
-// while another build's always has it).
-void remove_siblings(std::size_t listed, std::uint32_t keep, bool any_unrecorded, const wchar_t* company,
-                     const wchar_t* product) {
-  std::uint32_t kept = 0;
+// while another build's always has it). The first keep are counted over all
+// lists of this start: kept is how many the earlier lists left, and goes on.
+void remove_siblings(std::size_t listed, std::uint32_t keep, std::uint32_t& kept, bool any_unrecorded,
+                     const wchar_t* company, const wchar_t* product) {
   for (std::size_t i = 0; i < listed; ++i) {
     if (!join(g_leftover, g_parent, g_siblings[i].name)) continue;
     // A folder without a record of this product is none of ours unless it
@@ -120,14 +132,30 @@
   }
 }
 
+// Goes through all folders of shape beside the target folder, list by list,
+// and removes what remove_siblings may. With no more of them than keep, no
+// record is read.
+void remove_all_siblings(const expansion::PerRunSpec& shape, std::uint32_t keep, bool any_unrecorded,
+                         const wchar_t* company, const wchar_t* product) {
+  std::size_t matching = list_siblings(shape, nullptr);
+  if (matching <= keep) return;
+  std::uint32_t kept = 0;
+  for (;;) {
+    const std::size_t listed = matching < kSiblingsListed ? matching : kSiblingsListed;
+    remove_siblings(listed, keep, kept, any_unrecorded, company, product);
+    if (matching <= kSiblingsListed) return;
+    // A copy: the next list is written over this one.
+    const SiblingFolder last = g_siblings[kSiblingsListed - 1];
+    matching = list_siblings(shape, &last);
+  }
+}
+
 }  // namespace
 
 void remove_other_builds(const expansion::PerRunSpec& per_build, std::uint32_t keep, const wchar_t* company,
                          const wchar_t* product) {
   if (!per_build.per_run || !per_build.in_last_component || keep == generated::kKeepEveryBuild) return;
-  // A start with no more folders beside its own than it keeps reads no record.
-  const std::size_t listed = list_siblings(per_build);
-  if (listed > keep) remove_siblings(listed, keep, false, company, product);
+  remove_all_siblings(per_build, keep, false, company, product);
 }
 
 void remove_per_run_folders(const expansion::PerRunSpec& per_run, const wchar_t* company, const wchar_t* product) {
@@ -145,7 +173,7 @@
     }
   }
   // The folders earlier runs left beside it (killed launchers).
-  if (per_run.in_last_component) remove_siblings(list_siblings(per_run), 0, true, company, product);
+  if (per_run.in_last_component) remove_all_siblings(per_run, 0, true, company, product);
 }
 
 }  // namespace quorin::payload
